Stopping a local program closes both of its output pipes before the program is asked to end. If it still writes something while it shuts down, such as a farewell line from a SIGTERM handler, that write raises SIGPIPE and usually kills it in the middle of its clean-up. Lock files, containers or temporary data can then stay behind.

A stopped program should be able to keep writing until it has ended or its grace time is over. What it writes after the stop is still not shown. A program that ignores SIGTERM and keeps writing may now use its full grace time.

The order of events on a stop is what causes the problem. `run_local_process` takes the two pipes into `out` and `err` and moves each into a `read_pipe` coroutine, which owns its descriptor by value. When `stop.wait()` wins the race, the `||` operator cancels both readers and waits for them to finish. Their coroutine frames are destroyed with the descriptors in them, so both read ends are closed before `child->terminate()` is even called.

`terminate()` then sends SIGTERM to the process group and allows a grace time before SIGKILL. That grace time is meant for clean-up, but a program that writes during it writes into a pipe without a reader. Children start with their signals at the defaults, so the first such write normally kills the program with SIGPIPE. The grace time therefore only helps programs that shut down silently.

Take a command run through `/bin/sh` that sets `trap 'echo stopping; rm -f /tmp/demo.lock; exit 0' TERM` and then loops over `sleep 1`. Under the present lines, the stop closes the pipes, SIGTERM arrives and the trap runs `echo`. The shell dies of SIGPIPE at that point, and `/tmp/demo.lock` stays on disk. Under the new lines the `echo` succeeds because somebody still reads the pipe, `rm` runs, and the shell exits by itself well within the default grace time of 2000 ms. The outcome is `AttemptOutcome::stopped()` in both cases, so only the state that the program leaves behind differs.

The first thing to change is ownership. The descriptors have to outlive the readers, so I put them into a small `OutputPipes` struct in the frame of `run_local_process` and give `read_pipe` a reference. That is safe for the same reason that the existing references in `PipeReader` are safe: the frame stays suspended until both readers are done. A cancelled read ends only that one operation, so the descriptor remains usable for whoever reads next.

Keeping the pipes open is not enough on its own. If nobody empties them, a program that writes a lot while it shuts down fills the pipe and blocks, and then it is killed at the end of the grace time instead of finishing. So something has to read and throw the bytes away while `terminate()` runs. `discard_pipe` does that for one pipe. It uses the same buffer size of 65536 bytes as `read_pipe`, which is why that number becomes the constant `kReadBytes`.

I considered leaving the normal readers running during the termination, because they already empty the pipes. They also do much more: they split lines, feed the resume point and push to the output, and they pause while the output has no room. That pause is exactly what must not happen here, because a reader waiting for room would leave the program blocked. The present comment also says that a stopped source drops its unfinished line, and resuming delivery would contradict that. A separate loop that only discards keeps the meaning of a stop as it is.

The way the discarding is combined with `terminate()` needs care. With `&&` the stop would wait for the end of both pipes, and a grandchild that has moved to a process group of its own could hold them open for ever. The existing comment about a grandchild names precisely that danger. With a plain `||` the opposite fails: a program that closes its outputs early would let the discarding finish first, and the operator would then cancel `terminate()` half-way.

So `discard_until_cancelled` never finishes first. Once both pipes have ended it waits on a timer set to the largest time point, and only the cancellation after `terminate()` ends it. The length of the stop is thus decided by `terminate()` alone, whatever happens to the pipes. One assumption remains: if `terminate()` threw, the race would go on waiting for the other side. Its declaration reports no failure and its job is signals and a reap, so it probably does not throw, but that still has to be checked in its implementation.

Because `read_pipe` no longer owns its descriptor, reaching the end no longer closes it automatically. At the end of the stream this hardly matters, since no writer is left. After any other read error it does matter, because an open pipe without a reader would block the program instead of failing its write as today. I therefore call `close_pipe` right after the loop. This also gives `discard_pipe` a simple condition: a pipe that a reader has already finished is not open, so its loop does not start.

There is one visible cost. A program that ignores SIGTERM and writes without pause is today usually killed by SIGPIPE as soon as the pipes close. It now keeps running until SIGKILL ends it after the grace time, and its output is read and discarded during that period. I accept this because the grace time is the documented limit for a stop, and a program that ignores SIGTERM silently already uses all of it. A program such as `yes`, which leaves SIGTERM at its default, still dies at once.

The paths without a stop keep their results. The readers still run side by side with `child->wait_exit()`, index 1 still means that the stop came first, and the exit status is still taken from the first alternative. The callers, the source task and the pod process, use the same signature and need no change.

A test should start a shell command whose TERM trap first writes a line and then creates a marker file, wait until the command has printed that it is ready, stop it, and check both the `stopped` outcome and the marker file. A second case should write well over 65536 bytes in the trap before it creates the file, which proves that the pipe is emptied and not merely open. A third should close both outputs in the trap, sleep briefly and then create the file, because that fails if the end of the pipes cuts the termination short. For the upper bound, a grandchild started with `setsid` that inherits the pipes must not delay the stop beyond the program's own end.

@@ -2,9 +2,12 @@
  * Runs a program as a child process and turns both its pipes into lines of one output. Two readers
  * run side by side with the wait for the exit, and the whole group races the stop. The error
  * output is also kept as a tail, from which the end message is made once the program has ended.
+ * After a stop the pipes stay open, and what the program still writes is read and thrown away
+ * until it has ended, so that it can clean up within its grace time.
  */
 #include "sources/local_process.h"
 
+#include <cstddef>
 #include <variant>
 
 #include "lines/line_splitter.h"
@@ -14,6 +17,23 @@
 
 namespace velmora {
 namespace {
+
+// The most bytes taken from a pipe by one read.
+constexpr std::size_t kReadBytes = 65536;
+
+// The read ends of the program's two output pipes. They belong to the frame of run_local_process
+// and not to the readers, because a stopped program still needs them: with no read end left, its
+// next write would raise SIGPIPE and cut its clean-up short.
+struct OutputPipes {
+  asio::posix::stream_descriptor out;
+  asio::posix::stream_descriptor err;
+};
+
+// Nothing can be done about a failed close of a read end, so its error is ignored.
+void close_pipe(asio::posix::stream_descriptor& pipe) {
+  asio::error_code ignored;
+  pipe.close(ignored);
+}
 
 // Holds references and raw pointers into the frame of run_local_process, which stays suspended
 // until both readers are done.
@@ -27,11 +47,11 @@
   std::chrono::milliseconds back_pressure_step;
 };
 
-// Reads one pipe to its end. A read error counts as the end; a cancelled read (the source was
-// stopped) drops the unfinished line.
-Task<void> read_pipe(asio::posix::stream_descriptor pipe, PipeReader reader) {
+// Reads one pipe to its end and closes it. A read error counts as the end; a cancelled read (the
+// source was stopped) drops the unfinished line and leaves the pipe open for discard_pipe.
+Task<void> read_pipe(asio::posix::stream_descriptor& pipe, PipeReader reader) {
   LineSplitter splitter(reader.strip_ansi);
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer(kReadBytes);
   std::vector<std::string> lines;
   for (;;) {
     auto [error, n] = co_await pipe.async_read_some(asio::buffer(buffer),
@@ -55,6 +75,9 @@
     }
     if (error) break;
   }
+  // Closed here and not with the frame of run_local_process: after a read error the program must
+  // not block on a pipe that nobody reads any more.
+  close_pipe(pipe);
   // A last line without a line end is still held in the splitter and is delivered here.
   auto last = splitter.finish_lines();
   if (reader.resume_point) reader.resume_point->take(last);
@@ -68,6 +91,28 @@
   std::string text = tail.text();
   if (text.empty() && status.signal != 0) return signal_death_text(status.signal);
   return text;
+}
+
+// Reads one pipe to its end and throws the bytes away. A pipe that its reader has already closed
+// is left alone. Any error, a cancellation included, closes the pipe.
+Task<void> discard_pipe(asio::posix::stream_descriptor& pipe) {
+  std::vector<char> buffer(kReadBytes);
+  while (pipe.is_open()) {
+    auto [error, n] = co_await pipe.async_read_some(asio::buffer(buffer),
+                                                    asio::experimental::as_tuple(asio::use_awaitable));
+    if (error) close_pipe(pipe);
+  }
+}
+
+// Keeps both pipes empty until it is cancelled. It does not return when the pipes end, because it
+// races the termination of the program: a program that closes its outputs early would otherwise
+// win that race and have its termination abandoned half-way.
+Task<void> discard_until_cancelled(OutputPipes& pipes) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await (discard_pipe(pipes.out) && discard_pipe(pipes.err));
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer never(executor, asio::steady_timer::time_point::max());
+  co_await never.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
 }
 
 }  // namespace
@@ -96,15 +141,16 @@
                         request.strip_ansi, timings.back_pressure_step};
   // The readers are drained after the exit, and all of it races the stop: a grandchild holding
   // the pipes open must not make the source impossible to stop.
-  auto out = child->take_stdout(executor);
-  auto err = child->take_stderr(executor);
+  OutputPipes pipes{child->take_stdout(executor), child->take_stderr(executor)};
   // The readers return nothing, so the first alternative of the result is just the exit status,
   // and index 1 means that the stop came first.
-  auto ended = co_await ((read_pipe(std::move(out), out_reader) && read_pipe(std::move(err), err_reader) &&
+  auto ended = co_await ((read_pipe(pipes.out, out_reader) && read_pipe(pipes.err, err_reader) &&
                           child->wait_exit()) ||
                          stop.wait());
   if (ended.index() == 1) {
-    co_await child->terminate();
+    // The readers are gone, but the program may still write while it cleans up. Only the
+    // termination can win this race, so a pipe held open by a grandchild does not prolong it.
+    co_await (child->terminate() || discard_until_cancelled(pipes));
     co_return AttemptOutcome::stopped();
   }
   auto& exit = std::get<0>(ended);
